The sign-up half of the sign-in form is tested only against an accepted registration, a duplicate, and a confirmation that differs. Nothing checks what a sign-up does when the service answers with an error status, malformed or oversized data or an id that names no account, when it does not answer, or when the editor is offline. Please cover those cases for sign-up: what is sent, what reaches the account, what the user is told, and that a later sign-up still works after an unanswered one. A regression there would otherwise go unnoticed. The existing checks should stay.

The sign-up test sends exactly two registrations. The first, for newcomer@example.org, is accepted. The second, for test@example.org, is a duplicate, and the test expects the account to be unchanged and one LoginLayout::failedNotice. Both answers come from the stand-in behaving normally, so no faulty registration reply reaches the panel in this test.

The other sign-up case is the differing confirmation, where "one" and "two" are typed and nothing may be sent. The offline block right after the hanging login fills only userLabel and passwordLabel, so it exercises the login and not the registration. The sign-up form therefore has no check for a broken reply, for silence from the service, or for having no service at all.

That matters because login and registration are separate calls on the client. API_Adaptor declares customer_Login and customerRegistration with paths and time-outs of their own, and the panel has to choose between them. The handling of the reply is probably shared, but a test should not rely on that, since a later special case for registration could break one path and leave the other intact.

The first obstacle is practical. The code that fills and submits the sign-up form is a lambda called fill, local to one test, so no other test can use it. I move that work into the fixture as registerAs, which fills the form, submits it, waits for isBusy() to become true and then for it to become false. It keeps the check that busyText is "Registering..." while the exchange runs, and it also checks that the form is disabled at that moment. LoginLayout's own description promises that the form takes no input during an exchange.

Typing the four fields becomes a smaller static helper, fillSignUp, which takes the form as a parameter. The offline case needs this because it builds its own LoginLayout, so a helper bound to the fixture's panel would type into the wrong form. The differing confirmation uses it too, which is why password and confirmation are separate arguments.

registerAs switches to sign-up only when the form is not already in that mode. triggerClick only posts the click, and signUpMode stops pumping as soon as the mode matches. If the tab were already on, signUpMode would return at once with a click still in the queue. That click would then be handled after the fields were filled, and it might reset them. Checking isSignUp() first avoids the question.

For the replies I use a table with one registration per row. Every row starts with logout() and an emptied notice record, so an account or notice from one row cannot affect the next. The row then injects its reply for customer/register/, attaches a BroadcastCounter and registers. The expectations are one request in the log, one broadcast from the panel, and the password and confirmation fields showing their placeholders again.

Two rows mark the boundary of what counts as an account. LoginLayout describes an account reply as one whose id is a whole number of at least 1, or that has a non-empty hub_id, and that carries no error_message. For {"id":1,"email":"new@example.org"} the new test expects the user to be signed in, no notice, and new@example.org in the user data. For {"id":0,"email":"new@example.org"} it expects nobody signed in, exactly one failedNotice and zero properties in the user data. Under the present lines neither reply is ever given to a sign-up, so accepting id 0 there would go unnoticed.

The remaining rows are a status 500, an id of "abc", a valid id next to an error message, a body that is not JSON, a reply of 7000000 bytes, 100000 nested levels, and one object with 200000 members. The row with id 5 and "Account Locked" is worth having because it shows that a usable id alone is not sufficient. I leave the duplicate out of the table, since the existing test already covers it more strictly by comparing the account with a copy taken beforehand.

I considered adding an endpoint column to the login's cases instead. The two forms fill different fields, use different placeholders and show different busy texts, so a combined table would need branches throughout its loop. A separate table repeats a few lines, but a failing row then points directly at the sign-up.

The table also checks that no cached reply to customer/register/ remains in the client. API_Adaptor documents that the caller of a queued sign-in drops the reply with removeResponse, and that registration follows the same rule as the login. The check applies to accepted and refused rows alike.

An unanswered sign-up gets its own test, because it has to wait until the exchange is given up, which LoginLayout::replyPatienceMs limits to 20000 ms. Putting it in the same test as the login would add the two waits together, and I would still have to check whether the runner has a per-test limit. A TickCounter runs meanwhile and must pass ten ticks, which at one tick per 100 ms is about a second of a free message thread. After that the test expects one failedNotice and nobody signed in.

The same test then resets the stand-in and registers again. StandinProcess::reset() releases hanging requests, and a released registration might still be carried out. If the second attempt used the same address, it could be refused as a duplicate depending on timing. The hanging attempt therefore uses late@example.org and the second one newcomer@example.org, which the existing test already shows to be accepted from the seed data.

The offline block continues with the same panel after its login check. It switches to sign-up, fills all four fields with a matching confirmation so that the mismatch notice cannot interfere, and submits. It expects API_Adaptor::offlineNotice as the only notice, a panel that is not busy, and a recorder that still holds nothing for that client. None of these cases requires a change to the program, because each expectation follows from what LoginLayout and API_Adaptor already document.

@@ -75,6 +75,33 @@
         // Busy must be seen first. Right after the posted click the panel is still idle, so
         // waiting only for the end would succeed at once, before anything was sent.
         ASSERT_TRUE (pumpUntil ([&] { return panel->isBusy(); }, eventCeilingMs));
+        ASSERT_TRUE (pumpUntil ([&] { return ! panel->isBusy(); }, eventCeilingMs));
+    }
+
+    /** Types into the four sign-up fields of a form, which need not be the fixture's own. */
+    static void fillSignUp (LoginLayout::LoginFormContainer& target, const juce::String& email, const juce::String& name,
+                            const juce::String& password, const juce::String& confirmation)
+    {
+        type (target.emailLabel, email);
+        type (target.userLabel, name);
+        type (target.passwordLabel, password);
+        type (target.confirmLabel, confirmation);
+    }
+
+    /** Signs up with a matching confirmation and waits until the exchange is over. */
+    void registerAs (const juce::String& email, const juce::String& name, const juce::String& password)
+    {
+        // Only when needed: with the mode already right, signUpMode would return while its click is
+        // still queued, and the click would arrive after the fields were filled.
+        if (! form().isSignUp())
+            signUpMode (true);
+
+        fillSignUp (form(), email, name, password, password);
+        form().submitButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return panel->isBusy(); }, eventCeilingMs));
+        // Read between the two waits, while the exchange is still running.
+        EXPECT_EQ (form().busyText, "Registering...");
+        EXPECT_FALSE (form().isEnabled());
         ASSERT_TRUE (pumpUntil ([&] { return ! panel->isBusy(); }, eventCeilingMs));
     }
 
@@ -188,22 +215,7 @@
     EXPECT_EQ (form().submitButton.getButtonText(), "Register");
     EXPECT_TRUE (form().confirmLabel.isVisible());
 
-    // Types the same password into both fields so that the confirmation check passes and the
-    // request really goes out.
-    const auto fill = [this] (const juce::String& email, const juce::String& name, const juce::String& password)
-    {
-        type (form().emailLabel, email);
-        type (form().userLabel, name);
-        type (form().passwordLabel, password);
-        type (form().confirmLabel, password);
-        form().submitButton.triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return panel->isBusy(); }, eventCeilingMs));
-        // Read between the two waits, while the exchange is still running.
-        EXPECT_EQ (form().busyText, "Registering...");
-        ASSERT_TRUE (pumpUntil ([&] { return ! panel->isBusy(); }, eventCeilingMs));
-    };
-
-    fill ("newcomer@example.org", "Newcomer", "Pw-7f3k!");
+    registerAs ("newcomer@example.org", "Newcomer", "Pw-7f3k!");
     const auto sent = standin.logOf ("customer/register/");
     ASSERT_EQ (sent.size(), 1);
     EXPECT_EQ (fieldOf (sent[0], "email"), "newcomer@example.org");
@@ -215,7 +227,7 @@
     // A real copy is needed: the handle itself would change along with the account, and the
     // comparison below could never fail.
     const auto before = user().createCopy();
-    fill ("test@example.org", "tester", "another");
+    registerAs ("test@example.org", "tester", "another");
     // The second request did go out, so it was the service that refused the duplicate and not the
     // form.
     EXPECT_EQ (standin.logOf ("customer/register/").size(), 2);
@@ -223,16 +235,76 @@
     EXPECT_EQ (takeNotices(), juce::StringArray { LoginLayout::failedNotice });
 }
 
+// One registration per row, each answered by an injected reply.
+TEST_F (SignInForm, SignUpRepliesSignInOnlyWhenTheyNameAnAccount)
+{
+    struct Case
+    {
+        const char* what;
+        const char* mode;
+        const char* body;
+        int size;
+        bool signedIn;
+    };
+
+    // The ids 1 and 0 lie on either side of the smallest id that names an account.
+    const Case cases[] = {
+        { "id 1", "raw", R"({"id":1,"email":"new@example.org"})", 0, true },
+        { "id 0", "raw", R"({"id":0,"email":"new@example.org"})", 0, false },
+        { "id that is no number", "raw", R"({"id":"abc","email":"new@example.org"})", 0, false },
+        { "a valid id with an error", "raw", R"({"id":5,"email":"new@example.org","error_message":"Account Locked"})", 0, false },
+        { "status 500", "status500", "", 0, false },
+        { "not json", "notjson", "", 0, false },
+        { "huge", "big", "", 7000000, false },
+        { "deep", "deep", "", 100000, false },
+        { "wide", "wide", "", 200000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Every row starts signed out, without notices and with its own part of the log.
+        shared->logout();
+        takeNotices();
+        const int before = standin.log().size();
+        ASSERT_TRUE (standin.inject ("customer/register/", c.mode, 1, 0, c.size, c.body));
+
+        BroadcastCounter changes (*panel);
+        registerAs ("new@example.org", "New", "Pw-7f3k!");
+
+        EXPECT_EQ (shared->is_Logged_In(), c.signedIn);
+        EXPECT_EQ (standin.logOf ("customer/register/", before).size(), 1);
+        EXPECT_TRUE (pumpUntil ([&] { return changes.count >= 1; }, eventCeilingMs));
+        EXPECT_EQ (changes.count, 1);
+
+        if (c.signedIn)
+        {
+            EXPECT_TRUE (takeNotices().isEmpty());
+            EXPECT_EQ (user()["email"].toString(), "new@example.org");
+        }
+        else
+        {
+            EXPECT_EQ (takeNotices(), juce::StringArray { LoginLayout::failedNotice });
+            EXPECT_EQ (user().getNumProperties(), 0) << "nothing of a refused reply is merged";
+        }
+
+        EXPECT_EQ (form().passwordLabel.getText(), "password");
+        EXPECT_EQ (form().confirmLabel.getText(), "password (confirm)");
+        EXPECT_TRUE (form().isEnabled());
+
+        // As after a login, the reply has left the client's cache.
+        for (const auto& reply : panel->getClient().getResponses())
+            EXPECT_FALSE (panel->getClient().isReplyTo (reply, "customer/register/"));
+    }
+}
+
 TEST_F (SignInForm, NothingIsSentForADifferingConfirmationAClickWhileBusyOrOffline)
 {
     RequestRecorder recorder;
     auto& client = panel->getClient();
 
     signUpMode (true);
-    type (form().emailLabel, "a@example.org");
-    type (form().userLabel, "a");
-    type (form().passwordLabel, "one");
-    type (form().confirmLabel, "two");
+    fillSignUp (form(), "a@example.org", "a", "one", "two");
     form().submitButton.triggerClick();
     // Each poll empties the record, so the one expected notice has to be the whole content of a
     // single take. Two notices taken together would never match.
@@ -279,6 +351,16 @@
         EXPECT_TRUE (pumpUntil ([&] { return takeNotices() == juce::StringArray { API_Adaptor::offlineNotice }; }, eventCeilingMs));
         EXPECT_FALSE (offlinePanel.isBusy());
         EXPECT_TRUE (recorder.of (offlinePanel.getClient()).empty());
+
+        // The sign-up is turned down in the same way. Its confirmation matches, so the only thing
+        // in its way is the missing service.
+        offlineForm.signUpTab.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return offlineForm.isSignUp(); }, eventCeilingMs));
+        fillSignUp (offlineForm, "a@example.org", "a", "one", "one");
+        offlineForm.submitButton.triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return takeNotices() == juce::StringArray { API_Adaptor::offlineNotice }; }, eventCeilingMs));
+        EXPECT_FALSE (offlinePanel.isBusy());
+        EXPECT_TRUE (recorder.of (offlinePanel.getClient()).empty());
     }
 }
 
@@ -301,6 +383,22 @@
     // The panel's next attempt goes through a client of its own again.
     logIn ("tester", "secret");
     // A login that timed out must not leave the panel unusable: the same one signs in here.
+    EXPECT_TRUE (shared->is_Logged_In());
+}
+
+TEST_F (SignInForm, AnUnansweredSignUpFailsWhileTheEditorKeepsRunningAndTheNextOneSucceeds)
+{
+    ASSERT_TRUE (standin.inject ("customer/register/", "hang"));
+    TickCounter ticker;
+    registerAs ("late@example.org", "Late", "Pw-7f3k!");
+    EXPECT_GT (ticker.ticks, 10) << "the message thread never waited on the request";
+    EXPECT_EQ (takeNotices(), juce::StringArray { LoginLayout::failedNotice });
+    EXPECT_FALSE (shared->is_Logged_In());
+    standin.reset();
+
+    // Another address than before: the reset releases the hanging request, and if the stand-in
+    // still carried it out, the same address could be refused as a duplicate.
+    registerAs ("newcomer@example.org", "Newcomer", "Pw-7f3k!");
     EXPECT_TRUE (shared->is_Logged_In());
 }
 
